When a batch is verified after writing and one of its files cannot be read again, the check fails silently: the program page gets no message for that file and there is no beep. The operator sees the messages of the programs already checked and cannot tell which file ended the verification, or why. The page should then name the file, give its place in the batch and state the reason, with a beep as for other failed verifications. Verification should still stop at that file and count as failed, and readable files should be verified as today.

`verifyBatch` walks through `choice.files`, reads each file with `readProgramText` and passes its number, lines and name to `verifyStoredProgram`. When `read.file.status` is anything but `ProgramFileStatus::kRead`, the function simply returns false. The comment above it admits this: there is "no message for it". A program that differs from its file leaves a message on the page, so one kind of failure is explained and the other is not.

The callers cannot fill the gap. The window's control code and the command-line tool both use `verifyBatch` as a plain bool, so neither learns which file was at fault. The reason exists only in the local `read`, which is gone once the function returns. The message therefore has to be produced inside `verifyBatch`, where the file name, its index and the parsed result are all at hand.

Take a batch of `A.NC`, `B.NC` and `C.NC` where `B.NC` is deleted between the write and the verification. Today `A.NC` is verified with its usual message, then the status for `B.NC` is `kCannotOpen` and the function returns false. The last thing on the page is the good news about `A.NC`, which is misleading. With the new lines the page also gets "Verify failed: file B.NC (2 of 3) cannot be read again: it cannot be opened", followed by a beep, and the result is still false. `C.NC` is not checked in either case.

The status carries more than "cannot open", so one fixed sentence would waste what the reader already knows. Suppose a numbered file now begins with the line `120`. Its status is `kBadNumber` and `file.number` holds 120. Today this is another silent false; with the new lines the reason reads "the program number 120 is outside 1 to 99". The operator can correct that file directly instead of opening each one in turn.

I put the choice of reason into a small helper, `unreadFileReason`, next to `twoDigits` in the anonymous namespace. Plain NC text has to come first there, because a refused plain file also carries `kBadNumber`, and its `file.number` need not mean anything. For that case `programTextRefusal` already words the reason. A numbered file that breaks a line rule carries `file.problem`, and `lineProblemText` with `Refused::kRead` words that one. Only the remaining statuses need texts of their own, and these go beside the other `TextPair` constants in both languages.

`announceProgramText` looks like a shortcut, but it does not fit. It reports a refused plain file, yet it also reports a summary for a plain file that reads well, which would add a page message to successful verifications. Its contract also speaks only of plain text, so a missing file or a bad number line would probably still go unexplained. Using only `programTextRefusal`, which is empty for a file that was not refused, lets me combine the reason with the file name in one message.

The position in the batch needs an index, so the range-based loop becomes a counted one. I show `i + 1` and the size of `choice.files`, because the operator counts from one. The file name alone is enough without the directory, since a batch has a single directory. The message goes through `ShowPageMessage(0, ...)` and starts with `kVerifyFailed`, so it begins with the same words as a failed comparison. `link.beep()` follows it.

Some cases must stay as they are. An empty list still never enters the loop and gives true. A readable file still reaches `verifyStoredProgram` with the same arguments, and a failed verify there returns false without a second message from the batch, because that function reports its own failures. The switch in the helper names every status, so a compiler that warns about unhandled enumerators will point here if one is added later. `kRead` never reaches the helper, and `kRefused` arrives with a problem set, as the declaration of `ProgramFile` promises, so the final return serves `kCannotOpen`.

The helper calls `lineProblemText` directly, so I include `base/linecheck.h` explicitly instead of relying on another header to bring it in. The comment above `verifyBatch` becomes false with this behaviour and has to describe the message and the beep. The overview at the top of the file should mention it as well, since it says what the batch check puts on the page. No signature changes, so the callers compile as before.

A test should use a batch of two files with the second one missing and check for false, one beep, and a last page line that contains the file name, "2 of 2" and the reason. A second case with `120` as the number line should pin the bad-number text, and a refused plain file should show that the plain wording wins over the numbered one. It is also worth checking that a batch whose files all read and match adds no message beyond those of `verifyStoredProgram`. The exact wording from `programTextRefusal` and `lineProblemText` still has to be checked for how well it reads after the colon.

@@ -3,7 +3,8 @@
  * holds. alignLines pairs equal lines: the common head and tail first, then a longest common
  * subsequence of the middle. unifiedDiff prints those rows as hunks. compareWithController reads a
  * program back by a receive onto an in-memory page, and comparisonText, verifyStoredProgram and
- * verifyBatch turn that comparison into a message on the program page.
+ * verifyBatch turn that comparison into a message on the program page. verifyBatch also reports a
+ * file of the batch that cannot be read again, with the reason.
  */
 #include "nc/programcompare.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/bilingual.h"
 #include "base/host.h"
+#include "base/linecheck.h"
 #include "base/session.h"
 #include "link/link.h"
 #include "nc/ncops.h"
@@ -190,11 +192,41 @@
 constexpr TextPair kVerifyFailed = {"Verify failed: ", "驗證失敗: "};
 constexpr TextPair kVerifyNoRead = {"Verify failed: program %s could not be read back",
                                     "驗證失敗: 無法讀回程式 %s"};
+// Follows kVerifyFailed: the file, its place in the batch and the batch's size, then the reason.
+constexpr TextPair kBatchFileUnread = {"file %s (%d of %d) cannot be read again: ",
+                                       "無法再次讀取檔案 %s (第 %d 個, 共 %d 個): "};
+constexpr TextPair kFileNotOpened = {"it cannot be opened", "無法開啟檔案"};
+constexpr TextPair kFileEmpty = {"it is empty", "檔案是空的"};
+constexpr TextPair kFileBadNumber = {"the program number %d is outside %d to %d", "程式號碼 %d 不在 %d 到 %d 之間"};
+constexpr TextPair kFileNoName = {"it ends before the name line", "檔案沒有程式名稱行"};
+constexpr TextPair kFileLongName = {"its name line is longer than %d characters", "程式名稱行超過 %d 個字元"};
 
 // Gives the last two decimal digits with a leading zero: 7 gives "07" and 123 gives "23".
 std::string twoDigits(int number) {
   const char digits[] = {char('0' + number / 10 % 10), char('0' + number % 10), 0};
   return digits;
+}
+
+// Why a file whose status is not kRead gave no program.
+std::string unreadFileReason(int language, const ProgramText& read) {
+  // A refused plain file also has the status kBadNumber, so it is told apart first.
+  if (read.refused()) return programTextRefusal(language, read);
+  if (read.file.problem) return lineProblemText(language, *read.file.problem, Refused::kRead);
+  switch (read.file.status) {
+    case ProgramFileStatus::kNoNumberLine:
+      return fillText(language, kFileEmpty, {}, {});
+    case ProgramFileStatus::kBadNumber:
+      return fillText(language, kFileBadNumber, {}, {read.file.number, kMinProgramNumber, kMaxProgramNumber});
+    case ProgramFileStatus::kNoNameLine:
+      return fillText(language, kFileNoName, {}, {});
+    case ProgramFileStatus::kNameTooLong:
+      return fillText(language, kFileLongName, {}, {long(kProgramNameLength)});
+    case ProgramFileStatus::kCannotOpen:
+    case ProgramFileStatus::kRefused:  // has its problem, told above
+    case ProgramFileStatus::kRead:
+      break;
+  }
+  return fillText(language, kFileNotOpened, {}, {});
 }
 
 }  // namespace
@@ -266,14 +298,23 @@
 }
 
 // Checks the files in the order chosen, each against the controller program with the number the
-// file holds. It returns false at the first file whose status is not kRead, with no message for
-// it, or at the first failed verify, whose message stays on the page. No files gives true.
+// file holds. It returns false at the first file whose status is not kRead, after a beep and a
+// message with the file, its place in the batch and the reason, or at the first failed verify,
+// whose message stays on the page. No files gives true.
 bool verifyBatch(Link& link, int generation, const MultipleChoice& choice) {
   const bool withName = generation == kGenerationX02;
-  for (const std::string& file : choice.files) {
+  const int language = link.session().language();
+  for (std::size_t i = 0; i < choice.files.size(); ++i) {
+    const std::string& file = choice.files[i];
     const std::string path = joinPath(choice.directory, file);
-    const ProgramText read = readProgramText(path, withName, link.session().language());
-    if (read.file.status != ProgramFileStatus::kRead) return false;
+    const ProgramText read = readProgramText(path, withName, language);
+    if (read.file.status != ProgramFileStatus::kRead) {
+      link.ShowPageMessage(0, fillText(language, kVerifyFailed, {}, {}) +
+                                  fillText(language, kBatchFileUnread, file, {long(i) + 1, long(choice.files.size())}) +
+                                  unreadFileReason(language, read));
+      link.beep();
+      return false;
+    }
     if (!verifyStoredProgram(link, generation, read.file.number, read.file.lines, read.file.name)) return false;
   }
   return true;
